The wizard tests leave several documented choices unchecked. The unit correction is tried with "÷" alone, the scope checks cover the project, part and item scopes but not the selected one, and the tree is read back with its item nodes either fully ticked or not ticked at all. A wrong operator, a correction applied to an item the user declined, or a grayed item taken as ticked could go unnoticed. Please cover the four operators, correction switched off, correction combined with the question per item, the selected scope, a missing part, and unticked and grayed items. The program itself stays as it is.

The unit correction test builds one WizardChoice by hand: FieldUnit, CmdReplace, "100m" to "米", Correct set, Operator "÷" and Operand "100". So one operator and one operand stand for the whole correction. The header documents four operators, "＋", "－", "×" and "÷", and the operator is plain text in the choice. Nothing in this test would notice code that ignores Operator and always writes "÷".

The consequence of such a fault is a wrong quantity in a project, not a crash. A user who converts a unit by multiplying would get an expression that divides, and the unit text beside it would look right. That is why I want the operator checked in the expression itself, and why the result code alone is not enough: ResultExpressions is the expected answer whichever operator was written.

I take the expression "2＋3" with the unit "100m" as the example, because its parentheses matter. With "×" and the operand "10" the expected expression is "(2＋3)×10", which is 50. Without the parentheses it would read "2＋3×10", which is 32. The present choice has no way to reach this input, since "÷" and "100" are fixed in it. The new loop runs all four operators over that same expression.

Suppose the wizard always wrote "÷". The present test would still be satisfied, because "÷" is what it asks for. In the new loop the first round asks for "＋" and expects "(2＋3)＋10", while such a wizard would give "(2＋3)÷10", so the check fails and prints the operator in its message. This is the kind of difference the cases should pin down.

The same loop makes a counterpart worthwhile. When Correct is false, Operator and Operand may still be filled in, because the controls probably keep their contents when the box is not ticked. I therefore set both, clear Correct, and expect the unit to become "米" while the expression stays "2＋3". The result code must then be ResultTextField, since only a text field was worked on. None of these runs sets Ask, so I also expect the recorded messages to be empty.

Correction and the question per item are separate options that meet in one run. The header says that a changed item's expression may be wrapped, so an item the user declines must keep both its unit and its expression. Wrapping a declined item would be the worst outcome, because its unit would still say "100m" while its expression had already been converted.

For that I use three items with the expressions "1", "2" and "3", all in "100m", and the answers No, Yes and Cancel. The expected units are "100m", "米" and "100m", and the expected expressions are "1", "(2)÷100" and "3". Putting the Yes between the other two matters: a leftover "changed" mark from the second item would show up as a wrapped third one. Each item holds the searched text, so the test does not depend on whether an item without it is asked about.

I check the number of messages here, but not their texts. The only wording I can rely on is the one for adding, and what the question says for a replacement is a matter for its own check. Guessing that text would make the test fragile without saying more about the correction.

These cases need the same choice three times with small variations, so writing the assignments out again would bury what differs. I prefer a small fixture helper, UnitConversion, that takes the operator and the operand and returns the choice ready to run. The present test can use it with "÷" and "100", which yields exactly the field values it sets by hand now. Its expectations stay as they are.

A second helper, TextsOf, collects one text member of the items in creation order. The question test already does this by hand for Jss to compare against "1+1", "1", "1", "1", and the declined case needs it for DW as well as Jss. I pass a pointer to member instead of a field index, because reading through GGFieldAccess would make the check depend on one of the functions this fixture tests. The compared list in the question test is unchanged.

The scope checks cover ScopeProject, ScopePart and ScopeItem, and the only missing object they try is the item. The header has a fourth value, ScopeSelected, which works on the list handed over, and it says that a missing part gives no items either. For the selected scope I pass a and c with no current part and no current item, so that the result can only come from the selection. With an empty selection I pass first and b on purpose: falling back to them would be a mistake. I keep a and c in project order, so the check makes no claim about reordering a selection.

In the tree, the present lines tick c and the whole first part, and collect a, b and c. A reader of the tree that took every item below a part that is not fully unticked would pass that. If I untick a afterwards, the expected list is b and c, because a part above mixed children contributes nothing of its own. This goes through TCheckTree, as a user's click would.

The grayed state needs a different route. An item node has no children that could make it gray, so I set its state picture directly to 3, which the check tree documents as grayed in the flat look and as changing only that node. Doing this to b leaves c as the only collected item. I then pass that collected list through ScopeSelected and expect c again, which ties the two halves of the test together the way the wizard probably uses them.

The comment above the scope test speaks of three scopes and of a missing current item, so it has to name the selected scope and the missing part too. Beyond that, the work stays within the tests, and the expectations rest on what the header states and on the results the present cases already establish. What remains to be confirmed by running them is that the implementation keeps to its documented contract in these combinations.

@@ -49,6 +49,28 @@
     // AskThrough routes the wizard's per-item questions to the fake prompts, which hold the queued
     // answers and record each message for the tests to check.
     int Run(WizardChoice choice) { return Execute(choice, items, AskThrough(prompts)); }
+    // The choice of a unit conversion: "100m" in the unit becomes "米", and the expression of a changed
+    // item is corrected by the operator and the operand.
+    static WizardChoice UnitConversion(const std::string& op, const std::string& operand)
+    {
+        WizardChoice choice;
+        choice.Field = FieldUnit;
+        choice.Command = CmdReplace;
+        choice.Text = "100m";
+        choice.NewText = gbk("米");
+        choice.Correct = true;
+        choice.Operator = op;
+        choice.Operand = operand;
+        return choice;
+    }
+    // One text member of every item in items, in creation order, to compare a whole run at once.
+    std::vector<std::string> TextsOf(std::string TGGOb::*member) const
+    {
+        std::vector<std::string> texts;
+        for (const TGGOb* item : items)
+            texts.push_back(item->*member);
+        return texts;
+    }
 };
 
 } // namespace
@@ -125,14 +147,7 @@
     // A summary head (a location, no expression) stays one: its blank expression is not wrapped.
     TGGOb* head = Item("", "100m", gbk("砖墙"));
     head->Part = gbk("一层");
-    WizardChoice choice;
-    choice.Field = FieldUnit;
-    choice.Command = CmdReplace;
-    choice.Text = "100m";
-    choice.NewText = gbk("米");
-    choice.Correct = true;
-    choice.Operator = gbk("÷");
-    choice.Operand = "100";
+    const WizardChoice choice = UnitConversion(gbk("÷"), "100");
     // Correction turns what would be a text-field result into ResultExpressions.
     EXPECT_EQ(Run(choice), ResultExpressions);
     EXPECT_EQ(changed->DW, gbk("米"));
@@ -141,6 +156,43 @@
     EXPECT_EQ(skipped->Jss, "7") << "an item left alone is not wrapped";
     EXPECT_EQ(head->DW, gbk("米"));
     EXPECT_EQ(head->Jss, "");
+}
+
+// Whichever of the four operators is chosen stands between the wrapped expression and the operand;
+// with the correction off the same choice changes the unit alone.
+TEST_F(Wizard, CorrectionWithEveryOperator)
+{
+    for (const char* name : {"＋", "－", "×", "÷"}) {
+        items.clear();
+        TGGOb* item = Item(gbk("2＋3"), "100m");
+        EXPECT_EQ(Run(UnitConversion(gbk(name), "10")), ResultExpressions) << name;
+        EXPECT_EQ(item->DW, gbk("米")) << name;
+        EXPECT_EQ(item->Jss, gbk("(2＋3)") + gbk(name) + "10") << name;
+    }
+    // Operator and operand are still filled in, but nothing may use them.
+    items.clear();
+    TGGOb* plain = Item(gbk("2＋3"), "100m");
+    WizardChoice choice = UnitConversion(gbk("×"), "10");
+    choice.Correct = false;
+    EXPECT_EQ(Run(choice), ResultTextField);
+    EXPECT_EQ(plain->DW, gbk("米"));
+    EXPECT_EQ(plain->Jss, gbk("2＋3"));
+    EXPECT_TRUE(prompts.messages.empty()) << "no question without Ask";
+}
+
+// Only the item answered with Yes is converted: the declined one before it and the cancelled one after
+// it keep both their unit and their expression.
+TEST_F(Wizard, DeclinedItemsAreNotCorrected)
+{
+    for (const char* jss : {"1", "2", "3"})
+        Item(jss, "100m");
+    prompts.messageAnswers = {ports::MsgResult::No, ports::MsgResult::Yes, ports::MsgResult::Cancel};
+    WizardChoice choice = UnitConversion(gbk("÷"), "100");
+    choice.Ask = true;
+    EXPECT_EQ(Run(choice), ResultExpressions);
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(TextsOf(&TGGOb::DW), (std::vector<std::string>{"100m", gbk("米"), "100m"}));
+    EXPECT_EQ(TextsOf(&TGGOb::Jss), (std::vector<std::string>{"1", gbk("(2)÷100"), "3"}));
 }
 
 TEST_F(Wizard, QuestionPerItemAndCancelEndsTheWalk)
@@ -162,10 +214,7 @@
     EXPECT_EQ(prompts.messages[0].caption, gbk("禾岚提示"));
     EXPECT_EQ(prompts.messages[0].buttons, ports::MsgButtons::YesNoCancel);
     EXPECT_EQ(prompts.messages[0].icon, ports::MsgIcon::Question);
-    std::vector<std::string> jss;
-    for (const TGGOb* item : items)
-        jss.push_back(item->Jss);
-    EXPECT_EQ(jss, (std::vector<std::string>{"1+1", "1", "1", "1"}));
+    EXPECT_EQ(TextsOf(&TGGOb::Jss), (std::vector<std::string>{"1+1", "1", "1", "1"}));
 }
 
 TEST_F(Wizard, ResultCodes)
@@ -197,8 +246,9 @@
     EXPECT_EQ(items[0]->Jss, "1");
 }
 
-// Two items in part 0 and one in a second part give three scopes, with b as the current item: the
-// whole project, the first part, and b alone; without a current item the item scope is empty.
+// Two items in part 0 and one in a second part, with b as the current item, give the scopes: the whole
+// project, the first part, b alone, and whatever items are handed over as selected. Without a current
+// item the item scope is empty, and without a current part the part scope is.
 TEST_F(Wizard, ScopesAndTheSelectionTree)
 {
     TGGOb* a = Item("1", "", "a");
@@ -214,6 +264,10 @@
     EXPECT_EQ(ItemsOfScope(ScopePart, project, first, b, {}), (std::vector<TGGOb*>{a, b}));
     EXPECT_EQ(ItemsOfScope(ScopeItem, project, first, b, {}), (std::vector<TGGOb*>{b}));
     EXPECT_TRUE(ItemsOfScope(ScopeItem, project, first, nullptr, {}).empty());
+    EXPECT_TRUE(ItemsOfScope(ScopePart, project, nullptr, b, {}).empty());
+    // The selected scope needs no current part or item, and does not fall back to them when empty.
+    EXPECT_EQ(ItemsOfScope(ScopeSelected, project, nullptr, nullptr, {a, c}), (std::vector<TGGOb*>{a, c}));
+    EXPECT_TRUE(ItemsOfScope(ScopeSelected, project, first, b, {}).empty());
 
     TMyCustomTreeView tree;
     TCheckTree check{tree};
@@ -227,6 +281,14 @@
     check.SetChecked(tree.GetNodeFromIndex(5), true); // c
     check.SetChecked(tree.GetNodeFromIndex(1), true); // the first part: a and b
     EXPECT_EQ(CollectCheckedGG(tree), (std::vector<TGGOb*>{a, b, c}));
+    // Unticking a leaves b ticked, although their part is no longer ticked as a whole.
+    check.SetChecked(tree.GetNodeFromIndex(2), false); // a
+    EXPECT_EQ(CollectCheckedGG(tree), (std::vector<TGGOb*>{b, c}));
+    // State picture 3 is the grayed one; set directly it changes b's node only.
+    tree.GetNodeFromIndex(3)->SetStateIndex(3); // b
+    const std::vector<TGGOb*> ticked = CollectCheckedGG(tree);
+    EXPECT_EQ(ticked, (std::vector<TGGOb*>{c})) << "a grayed item is not ticked";
+    EXPECT_EQ(ItemsOfScope(ScopeSelected, project, first, b, ticked), ticked);
 
     TAppList none;
     // Refilling from an empty project removes the previous nodes and adds none, not even a root.
